In a development build, the update installer is meant to read the package as the root helper would and keep nothing. In fact it compares nothing with the signed manifest, holds every package it has read in memory, and logs "checked and recorded" whatever the outcome. The last step of an update therefore can't fail in development, even with a damaged package.

A development install should verify the offer's signed texts and the package against the configured key, without retaining the package. On refusal it should log which of the two failed and show the user the same installation error as a package install. It must still install nothing.

`LoggedUpdateInstaller` is the last step of an update in a development build. Its comment promises two things: that it reads the package like the helper would, and that it keeps nothing. Neither holds. The class hands the work to `RecordingUpdateInstaller::install`, which reads the descriptor to its end, appends the bytes to a string and stores that string in its list of installs. That suits tests that want to look at the bytes afterwards, but here nobody looks at them. The root helper, by contrast, checks everything again itself before it installs.

The log line has its own problem. The lambda prints "checked and recorded" before it passes `error` on, and it never looks at `error`. The word "checked" has nothing behind it at this step, because the base class compares neither a size nor a digest. Its read loop also ends on a read error exactly as it ends at the end of the file, so a half-read package counts as installed.

Take a manifest that signs a package of 1000 bytes, and a descriptor that yields only 600. Today the 600 bytes are stored, the log says the update was checked and recorded, and `done` gets no error. With the new code, `update::verifyPackage` throws because fewer bytes come than were signed. The log then says the update was refused for its package, and `done` gets `PkexecUpdateInstaller::failedText`. For an intact package of 80 MiB, the log line and the empty outcome are the same as today, but the 80 MiB no longer stay in memory for as long as the installer lives.

The checks I need already exist in the `update` namespace, so I call those instead of writing a second reader. `verifySignedManifest` takes the feed's whole answer, while the offer carries its two Base64 texts separately, so I put them back under the `manifest` and `signature` keys and pass the result with the public key. The package is then compared with the manifest that comes out of that call, and not with `offer.manifest`. This way the step relies only on the signed texts and the key, which is what makes it a useful rehearsal of the helper. I leave out the version comparison, because the engine never downloads a version that is not newer than the installed one.

I considered keeping `RecordingUpdateInstaller` as the base and adding the checks in front of it. That would read the package twice and still keep it, so deriving from `UpdateInstaller` directly is simpler. The recording class itself stays as it is, since tests probably rely on the bytes it stores. The comment in its header that assigns it to development builds as well will need new wording separately.

For failures I use `catch (...)`. The checks throw the updater's own error type for a refusal and `std::system_error` for a failed read, and in both cases the user should see one message. The reason goes to the log as the part that failed: the signed texts or the package. Reusing `failedText` means a developer sees the message that a package install shows when its installation fails. `done` is called outside the `try`, so an exception from the callback is not mistaken for a refused package, and it is called exactly once on either path.

Two details of timing and position matter. `verifyPackage` reads from the descriptor's current offset, whereas the present code always starts at zero. The downloaded package is handed over as a descriptor at its start, so both read the same bytes. The work also stays synchronous on the calling thread, as it is now, with the cost of hashing added, which I find acceptable in a development build.

The installer now needs the key, so `makeDesktopUpdateEngine` passes the decoded `*key`, whose 32-byte length has been tested by then. A test should go through that function in a development build, with a signed feed and an intact package, and expect a finished install and the unchanged log line. The refusal path is harder to reach from there, because the engine checks the download before it calls the installer. Covering it would take a descriptor altered between those two steps.

@@ -2,7 +2,8 @@
  * Puts together the app's update engine from a feed address, a public key and an installer, and
  * gives null when one of them can't be had. Values from the identity's development settings go
  * before those compiled in. The installer is chosen last, so a build without a usable feed never
- * asks whether the package helper is available.
+ * asks whether the package helper is available. The installer of a development build checks the
+ * offer and its package once more with the same key, and installs nothing.
  */
 #include "app/shell/desktop_update_engine.hpp"
 
@@ -10,24 +11,49 @@
 
 #include "app/shell/feed_update_engine.hpp"
 #include "app/shell/pkexec_update_installer.hpp"
+#include "platform/core/json_codec.hpp"
 #include "shared/connectionstate/core_services.hpp"
 
 namespace qm {
 namespace {
 
-// Reads the package like the helper would and keeps nothing: a development
-// build installs nothing, it only shows the way through.
-class LoggedUpdateInstaller : public RecordingUpdateInstaller {
+// Checks the signed texts and the package again, as the helper would, and
+// keeps nothing: a development build installs nothing, it only shows the way
+// through. The log line is the only record.
+class LoggedUpdateInstaller : public UpdateInstaller {
 public:
+    explicit LoggedUpdateInstaller(Bytes publicKey) : publicKey_(std::move(publicKey)) {}
+
     void install(int descriptor, const SignedUpdate& offer, Done done) override {
-        // The base class does the reading and recording; this wrapper only adds a log line and
-        // hands the outcome on unchanged.
-        RecordingUpdateInstaller::install(descriptor, offer, [&offer, done](std::optional<QString> error) {
-            qInfo().noquote() << "update" << QString::fromStdString(offer.manifest.version)
-                              << "checked and recorded; a development build installs nothing";
-            done(std::move(error));
-        });
+        const QString version = QString::fromStdString(offer.manifest.version);
+        if (const char* part = refusedPart(descriptor, offer)) {
+            qWarning().noquote() << "update" << version << "refused for" << part;
+            done(QString::fromUtf8(PkexecUpdateInstaller::failedText));
+            return;
+        }
+        qInfo().noquote() << "update" << version << "checked and recorded; a development build installs nothing";
+        done(std::nullopt);
     }
+
+private:
+    // The part of the offer that does not hold, for the log; null when all of it does.
+    const char* refusedPart(int descriptor, const SignedUpdate& offer) const {
+        const char* part = "its signed texts";
+        try {
+            // The check takes the feed's whole answer, so the two texts go back into one.
+            json::Json answer;
+            answer["manifest"] = offer.manifestBase64;
+            answer["signature"] = offer.signatureBase64;
+            const UpdateManifest manifest = update::verifySignedManifest(answer.dump(), publicKey_);
+            part = "its package";
+            update::verifyPackage(descriptor, manifest);
+        } catch (...) {
+            return part;
+        }
+        return nullptr;
+    }
+
+    Bytes publicKey_;
 };
 
 }  // namespace
@@ -47,10 +73,10 @@
         return nullptr;
     }
     std::shared_ptr<UpdateInstaller> installer;
-    // Tested before the package helper, so a development build only records, even on a machine
-    // where the helper is available.
+    // Tested before the package helper, so a development build only checks and logs, even on a
+    // machine where the helper is available.
     if (QUILLMERE_DEVELOPMENT_BUILD) {
-        installer = std::make_shared<LoggedUpdateInstaller>();
+        installer = std::make_shared<LoggedUpdateInstaller>(*key);
     } else if (PkexecUpdateInstaller::available()) {
         installer = std::make_shared<PkexecUpdateInstaller>();
     } else {
